An account or own-vCard request that is waiting for its answer when the connection is lost keeps its caller blocked until the time-out, then reports a time-out. Such a call should return promptly with the "not connected" result, so callers can react at once and see the real cause.

SendAndWait puts a Waiter into waiters_, tracks the IQ id, sends the stanza and sleeps in waiter.event.Wait(ms). At present the event is set when handleIqID handles an answer. NotifyDisconnect, which the root object calls when the link is lost, only passes OnDisconnect on to the callbacks and leaves waiters_ alone. A request that is already on its way therefore sleeps on, although its answer can no longer arrive over that link. With ms at 10000 and the link lost after 200 ms, the caller sleeps for about another 9800 ms and gets kResultTimeout. With the change it wakes at about 200 ms and gets kResultNotConnected.

NotifyDisconnect is the natural place, because it already marks the moment when the link is gone. Polling the connection state inside the wait would also work, but it would cut the sleep into slices and still react late. I wake the waiters before the callbacks are notified, so a slow OnDisconnect does not hold up the blocked callers. Storing the result, setting the event and emptying the map all happen under waiters_mutex_. That matters because a Waiter lives on the stack of its caller: once the caller returns, handleIqID must not find a pointer to it in the map.

A waiter woken this way has had no answer, so its id may still be tracked by the client. SendAndWait therefore calls removeIDHandler(id) after a successful wait too. Doing it there rather than in NotifyDisconnect also covers a link that drops between the insertion into waiters_ and trackID. For an answered request the call should have no effect, and the time-out path already makes it in the case where the answer slips in late. An answer that was received but is still unparsed when the link drops finds no entry and is dropped as handled. As with a time-out, the server may have carried out the request although the caller sees a failure.

A test should start a request with a long ms, call NotifyDisconnect from another thread, and expect kResultNotConnected well before ms runs out. It should also check that TrackedRequestCount returns to its earlier value and that OnDisconnect still arrives with the same arguments. An ordinary answer must still give its own result, and a silent server on a standing link must still give kResultTimeout.

@@ -134,6 +134,17 @@
 // Leaves session_open_ as it is: losing the link does not end the session. OnLogout follows later,
 // from Logout or EndSessionAtStop.
 void AccountManagerImpl::NotifyDisconnect(bool conflict, int reason) {
+  {
+    // The answers to the requests still waiting cannot arrive over the lost link, so their callers
+    // are woken now, before a slow callback can delay them. The map is emptied under the same
+    // lock, since a woken caller's waiter is gone as soon as it returns.
+    os::PlainMutexLock lock(waiters_mutex_);
+    for (const auto& entry : waiters_) {
+      entry.second->result = kResultNotConnected;
+      entry.second->event.Set();
+    }
+    waiters_.clear();
+  }
   callbacks_.Notify(
       [&](AccountManagerCallBack* callback) { callback->OnDisconnect(conflict, reason); });
 }
@@ -355,9 +366,12 @@
   }
   client_->trackID(this, id, context);
   client_->send(iq);
-  // When the event was set, handleIqID has already taken the entry out of the map, so nothing is
-  // left to clean up.
-  if (waiter.event.Wait(ms)) return waiter.result;
+  // When the event was set, handleIqID or NotifyDisconnect has taken the entry out of the map.
+  // After a lost link the id may still be tracked, because no answer came for it.
+  if (waiter.event.Wait(ms)) {
+    client_->removeIDHandler(id);
+    return waiter.result;
+  }
   {
     // Once this erase is done under the lock, handleIqID can no longer reach the waiter or the
     // caller's vCard record. Whatever the event shows after it is final.
@@ -505,8 +519,8 @@
   // SendAndWait, so its waiter and record stay valid while they are filled.
   os::PlainMutexLock lock(waiters_mutex_);
   const auto found = waiters_.find(stanza->findAttribute("id"));
-  // The caller gave up and removed its entry. The answer still counts as handled, because it
-  // belonged to this object.
+  // The caller gave up and removed its entry, or NotifyDisconnect did. The answer still counts as
+  // handled, because it belonged to this object.
   if (found == waiters_.end()) return true;
   Waiter* waiter = found->second;
   // A positive answer without a vcard-temp element counts as a failure, so that 0 tells the caller
